Loading a chosen working set closes the open documents before checking that the set has anything to open. If it is empty, or its files have all been moved or cannot be read, the user loses the open windows. A set whose own file is gone or unreadable does nothing and gives no reason, and saving is equally mute when the program folder is not writable. In these cases the user should be told what is wrong, and a useless set must leave the open documents alone. The last session's set should load at startup as it does now.

LoadWorkingSet reads the file, parses it into Entries and calls kdCloseAllWindowsClick straight away. Only afterwards does it go through the entries and check whether each file exists and can be opened. The destructive step therefore comes before the only check that could show it to be pointless, and that ordering is the cause of the main problem.

Take a chosen set with two lines, "/mnt/a/x.php|5|0" and "/mnt/a/y.php|0|0", loaded while /mnt/a is not mounted and three other documents are open. At present the three documents are sent to be closed, then both entries fail FileExists and are skipped without a word. The user ends up with an empty window and no explanation. With the new order, neither path passes the check, one notice names both paths, and the function returns before anything is closed.

The smaller gaps belong to the same problem. LoadWorkingSet returns silently when its file does not exist, and again when reading it throws. SaveWorkingSet has a Silent parameter that decides whether it shows a box, but the line that tests ProgramFolderWritable ignores that parameter and simply returns false. A user who has typed a name and pressed OK then has no sign that the set was not written.

The check before closing should be cheap and should not duplicate the opening loop. I use std::any_of over the entries with FileExists and CanOpenFile, the same two calls the loop relies on, and it stops at the first file that can be opened. A healthy set normally costs one extra probe. I could sort all entries into openable and not openable up front and let the loop consume that result, but files can change while the windows are closing, so the loop needs its own checks anyway. It stays as it is.

The new check leaves out the loop's FindEditorByName condition on purpose. Before closing, a path may be found among the open editors although its file has been deleted from disk. Once that editor is closed, the path could not be opened again, so counting it as openable would bring back the very loss I want to prevent.

If no entry can be opened, I pass all the paths to TellFilesNotOpened with a heading of its own. The function already takes a list of paths and a heading, and the loop uses it for the same kind of notice, so a second way of listing files is unnecessary. An empty set has no paths to list, and TellFilesNotOpened probably shows nothing for an empty list, so that case gets its own information box.

A set in which some files are missing and at least one opens keeps today's treatment: the missing ones are skipped without a word, and the unreadable ones are named in one notice. That is a deliberate choice stated in the comment above the loop, and the user does get a working set back. The comment does need rewording, because a chosen set made up only of missing files no longer reaches the loop.

Startup has to be kept apart. The main window loads the last session's set by itself when no editor is open, the option is on and the file exists. Nobody has chosen a set at that moment, so a new box there would be a nuisance. LoadWorkingSet has no Silent parameter, and adding one would mean changing its declaration, so I derive the flag by comparing FileName with LastWorkingSetFile(). SaveWorkingSet already recognises that file by the same comparison.

With Silent true, the function skips the new boxes and the new check, then continues into the close and the opening loop as before. An unreadable file in the last session's set is still named by the existing notice. It still has to be checked that the load dialog does not offer that file among the named sets, since choosing it there would follow the silent path. It is probably kept apart from them.

The FileExists test at the top of LoadWorkingSet can go. ReadWholeFile opens the file through TFileStream, which raises an error when the file cannot be opened, and the existing catch handles it. A deleted set file and one without read permission then end in the same place with the same message. For the last session's set, both still end in a quiet return.

On the saving side, SaveWorkingSet now shows the reason when the folder is not writable and Silent is false. It still returns false, and the automatic save, which passes true, sees no difference. I also test ProgramFolderWritable at the start of kdSaveWGClick, because asking for a name and perhaps for permission to overwrite makes no sense when the answer is already known. The test inside SaveWorkingSet has to remain for anyone who calls it directly, so both places take their text from one small function.

More boxes would mean more repetitions of Application->MessageBox with Application->GetTitle(). A helper, ShowSetBox, holds the title and returns the button pressed, so the overwrite question can use it as well, and ShowSetError adds the error flags. The long text about a failed save moves into a function beside the new text about a failed read. The wording, flags and buttons of the existing boxes do not change.

The tests should pin down the order first. With a document open, loading a chosen set whose only path is missing must leave that document open and produce one notice containing the path. An empty set file and a deleted set file must also leave it open, each with its own box. A set with one missing and one good file must close the old document, open the good one and say nothing about the missing one.

Two more checks protect what must not move. Loading LastWorkingSetFile() with nothing but missing paths must show no box. SaveWorkingSet with ProgramFolderWritable set to false and one named document open must return false either way, showing the new text only when Silent is false. The save command in that state must show the same text without opening its dialog.

@@ -1,7 +1,9 @@
 // Working sets: the open documents with their selections, saved and loaded by name, in
 // "WG" of the data folder. The file format is appbase/WorkingSetFile.h; files are written
 // whole or not at all (temporary file, then rename), so a set killed while being written
-// keeps its previous content.
+// keeps its previous content. A command that cannot do what was asked tells the user why,
+// and a chosen set is looked into before the open documents are closed for it. The last
+// session's set, which the program saves and loads by itself, raises none of these boxes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
   return Text;
 }
 
+// A box of the working-set commands under the program's title; returns the button pressed.
+int32_t ShowSetBox(const std::string& Text, UINT Flags) {
+  return Application->MessageBox(Text, Application->GetTitle(), Flags);
+}
+
+void ShowSetError(const std::string& Text) { ShowSetBox(Text, MB_OK | MB_ICONERROR); }
+
+std::string FolderNotWritableText() {
+  return Cp1251("Рабочие наборы нельзя сохранить: папка программы недоступна для записи!");
+}
+
+// Why a set's file was not written.
+std::string SetNotSavedText(const std::string& FileName) {
+  return Format(Cp1251("Не удается сохранить файл:\n\r%s\n\r\n\rУ Вас может не хватать прав на выполнение данного "
+                       "действия, файл может находиться на носителе, на который запрещена запись, или же у файла "
+                       "могут быть выставлены атрибуты \"Скрытый\" или \"Только чтение\"!"),
+                {klv::platform::FileNameShown(FileName)});
+}
+
+// Why a set's file was not read.
+std::string SetNotReadText(const std::string& FileName) {
+  return Format(Cp1251("Не удается прочитать рабочий набор:\n\r%s\n\r\n\rФайл мог быть удален, или же у Вас может не "
+                       "хватать прав на его чтение!"),
+                {klv::platform::FileNameShown(FileName)});
+}
+
 }  // namespace
 
 bool TfmKLVMain::SaveWorkingSet(const std::string& FileName, bool Silent) {
@@ -56,10 +84,13 @@
   if (Entries.empty()) {
     if (FileName == LastWorkingSetFile() && FileExists(FileName)) DeleteFile(FileName);
     if (!Silent)
-      Application->MessageBox(Cp1251("Нет открытых файлов!"), Application->GetTitle(), MB_OK | MB_ICONINFORMATION);
+      ShowSetBox(Cp1251("Нет открытых файлов!"), MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  if (!ProgramFolderWritable) return false;
+  if (!ProgramFolderWritable) {
+    if (!Silent) ShowSetError(FolderNotWritableText());
+    return false;
+  }
   const std::string Folder = ExtractFileDir(FileName);
   ForceDirectories(Folder);
   try {
@@ -72,28 +103,46 @@
     return true;
   } catch (const std::exception&) {
     if (!Silent)
-      Application->MessageBox(
-          Format(Cp1251("Не удается сохранить файл:\n\r%s\n\r\n\rУ Вас может не хватать прав на выполнение данного "
-                        "действия, файл может находиться на носителе, на который запрещена запись, или же у файла "
-                        "могут быть выставлены атрибуты \"Скрытый\" или \"Только чтение\"!"),
-                 {klv::platform::FileNameShown(FileName)}),
-          Application->GetTitle(), MB_OK | MB_ICONERROR);
+      ShowSetError(SetNotSavedText(FileName));
     return false;
   }
 }
 
 void TfmKLVMain::LoadWorkingSet(const std::string& FileName) {
-  if (!FileExists(FileName)) return;
+  // The last session's set comes back at the start without anybody having chosen it: what
+  // is wrong with the set itself is then passed over.
+  const bool Silent = FileName == LastWorkingSetFile();
   std::vector<TWorkingSetEntry> Entries;
   try {
     Entries = ParseWorkingSet(ReadWholeFile(FileName));
   } catch (const std::exception&) {
-    return;  // unreadable: nothing is closed
+    // Gone or unreadable: nothing is closed.
+    if (!Silent) ShowSetError(SetNotReadText(FileName));
+    return;
+  }
+  // A chosen set that has nothing to open does not cost the user the open documents. An
+  // editor open on a path does not count: it would be closed, and its file may be gone.
+  if (!Silent) {
+    if (Entries.empty()) {
+      ShowSetBox(Cp1251("В рабочем наборе нет файлов!"), MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    const bool AnyOpens = std::any_of(Entries.begin(), Entries.end(), [&](const TWorkingSetEntry& E) {
+      return FileExists(E.Path) && CanOpenFile(E.Path);
+    });
+    if (!AnyOpens) {
+      std::vector<std::string> Paths;
+      for (const TWorkingSetEntry& E : Entries) Paths.push_back(E.Path);
+      TellFilesNotOpened(Paths, Cp1251("Ни один файл рабочего набора не удается открыть (файлы удалены, перемещены "
+                                       "или их нельзя прочитать); ничего не закрыто:"));
+      return;
+    }
   }
   kdCloseAllWindowsClick(this);
   Application->ProcessMessages();  // the closed windows are gone
   const auto Batch = BeginOpenBatch();
-  // Missing files are skipped without a word; those that are there but cannot be opened (a
+  // Missing files are skipped without a word (a chosen set in which no file opens has been
+  // reported above); those that are there but cannot be opened (a
   // folder, no read access) are named in one notice, not a message box each.
   std::vector<std::string> NotOpened;
   for (const TWorkingSetEntry& E : Entries) {
@@ -132,19 +181,23 @@
 
 void TfmKLVMain::kdSaveWGClick(TObject*) {
   if (!ActiveEditor()) return;
+  if (!ProgramFolderWritable) {  // said before a name is asked for
+    ShowSetError(FolderNotWritableText());
+    return;
+  }
   std::unique_ptr<TfmWGSave> Dialog(new TfmWGSave(this));
   Dialog->AfterConstruction();
   Dialog->SetSetName(LastSetName());
   if (Dialog->ShowModal() != mrOk) return;
   const std::string Name = Dialog->GetSetName();
   if (!IsValidSetName(Name)) {
-    Application->MessageBox(Cp1251("Использовались неверные символы!"), Application->GetTitle(), MB_OK | MB_ICONERROR);
+    ShowSetError(Cp1251("Использовались неверные символы!"));
     return;
   }
   LastSetName() = Name;
   const std::string File = WorkingSetsFolder() + "/" + Name + ".wg";
-  if (FileExists(File) && Application->MessageBox(Cp1251("Элемент с таким названием уже существует! Перезаписать?"),
-                                                  Application->GetTitle(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+  if (FileExists(File) && ShowSetBox(Cp1251("Элемент с таким названием уже существует! Перезаписать?"),
+                                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
   SaveWorkingSet(File, false);
 }
